The scene fuzz target barely looks at what a series writes. After a run that succeeds, it reads the first frame alone and compares the text before the location keyword, so a damaged later frame, lost text between the camera statements or a cut-off end goes unnoticed. We want each frame of a successful run held against the scene: everything outside the camera texts that the series replaces must be kept byte for byte. The scene loaded after such a run should also be the last frame. The meaning of the input bytes must stay the same, so that saved inputs remain useful.

The loop after the series run confirms that each frame file exists when `written` is true, but it opens a file only when `frame == 0`. For that one file it finds the location keyword in the scene and compares the bytes before it. Everything from that keyword onwards is uncompared, and so is every later frame. The sanitizers do not help here, because a series that copies the wrong range of a valid string makes no bad memory access.

The contract of `WriteSeries` is much stronger than this check. Each frame is the scene text with the location, look_at and angle spans replaced, and the last frame is then loaded as the new start. The fuzz target can verify both statements without knowing how the positions are computed, because the kept bytes depend on the scene and the spans alone.

Take the scene `camera { location <1,2,3> look_at <0,0,0> }` and a control byte of 4, which makes `frames` 2. The location keyword stands at offset 9, so if the run succeeds, the present check compares the nine bytes `camera { ` in frame 0 and stops there. If the closing ` }` were missing from either frame, it would still pass. With the new check, the location span covers offsets 9 to 25 and the look_at span 26 to 41, with both ends exclusive. Both frames must therefore hold `camera { `, then a replacement, a single blank, another replacement and finally ` }`. A lost brace traps in whichever frame it happens.

I considered building the expected frame in full with `ReplacementText` and comparing whole strings. That would need the camera position of each frame, so the target would have to repeat the step, acceleration, orbit and loop arithmetic. A second copy of that arithmetic could only drift from the first. Walking the frame and the scene side by side needs just the spans, which the library already finds through `FindVectorSpan` and `FindAngleSpan`.

The walk in `CheckFrame` compares the scene text up to a span's keyword, then expects a `<` and a `>` in the frame and continues after that first `>`. A replacement is a name and three fixed-point numbers in brackets, so its first `>` is also its end. I deliberately do not parse the numbers. Large inputs could overflow a computed position, and the series makes no promise that I know of about the text of such a value. A trap there would report my assumption and not a defect.

The angle needs the most care. A `cam_angle` marker is always replaced, whereas the camera's own `rotate` is replaced only once a stop angle has been accepted. If `rotate <0,45,0>` follows the look_at and no stop angle is accepted, `MovedSpans` returns two spans, and the whole rotate statement belongs to the tail that must be unchanged. With an accepted angle it becomes the third span. Treating it as replaced in both cases would be wrong, since a comment between `rotate` and its bracket may itself contain a `>`.

I therefore take the decision from `acceptedStopAngle` and not from the field text, because the accepted text is what the series moves towards. The spans are computed right after the stop fields are accepted and come from the fuzzer's own `scene`, which the reload cannot change. They may well be missing at that point, as most inputs are not valid scenes. `MovedSpans` then returns an empty vector, and this matters only if the run claims success, in which case `CheckFrame` traps. That keeps the present rule that a successful run needs a location.

Span order is also part of the contract, since a series refuses spans that do not follow one another. `CheckFrame` traps when a span starts before the end of the previous one. This also protects the subtraction that gives the length of the kept text. The bytes before the location are compared exactly as before, because a vector span starts at the first occurrence of its keyword, so nothing that is checked today is dropped.

For the reload, the text read from the last frame is compared with `state.scene.sceneText`, and the flag must be `YES`. Doing this inside the loop uses the file before it is unlinked and avoids a second read. I leave failed runs alone: frames written before an input/output error may legitimately stay, and the loop already removes any file it finds.

No control bit gets a new meaning, so an existing input still selects the same run. The cost is reading at most three small files per successful input instead of one. Useful seeds are a scene with trailing objects, one with a `cam_angle` marker, and one with a plain `rotate`, the last tried both with and without an accepted stop angle. Together they cover both span counts and the tail comparison.

@@ -3,8 +3,9 @@
 // the frame count (1 to 3) and the move (acceleration, orbit, loop) from
 // small tables; the rest is the scene. Every frame written is removed after
 // the run. Beyond the sanitizers' findings: the lowercase text has the
-// scene's length, a run that succeeds wrote every frame, and a frame holds
-// the scene's text before its first span byte for byte.
+// scene's length, a run that succeeds wrote every frame, each of them is the
+// scene with the spans the series moves replaced and every other byte kept,
+// and the last one is the scene loaded after the run.
 
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch.h"
 #include "vistrel/keyword_search.h"
@@ -50,6 +53,41 @@
   while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) bytes.append(chunk.data(), got);
   std::fclose(file);
   return bytes;
+}
+
+// The spans a series replaces in `scene`: location, look_at and the angle,
+// which is the marker or, once a stop angle was accepted, the camera's own
+// rotate. Empty when location or look_at has no Vector text.
+std::vector<VectorSpan> MovedSpans(std::string_view scene, bool angleAccepted) {
+  std::vector<VectorSpan> spans;
+  for (std::string_view keyword : {kLocationKeyword, kLookAtKeyword}) {
+    const std::optional<VectorSpan> span = FindVectorSpan(scene, keyword);
+    if (!span) return {};
+    spans.push_back(*span);
+  }
+  const std::optional<AngleSpan> angle = FindAngleSpan(scene);
+  if (angle && (angle->marker || angleAccepted)) spans.push_back(angle->span);
+  return spans;
+}
+
+// Traps unless `text` is `scene` with each of `spans` replaced by a text in
+// brackets and every byte outside them kept. The numbers are not looked at.
+void CheckFrame(std::string_view text, std::string_view scene, const std::vector<VectorSpan>& spans) {
+  if (spans.empty()) __builtin_trap();
+  std::size_t at = 0;      // the frame is compared up to here
+  std::size_t copied = 0;  // and the scene up to here
+  for (const VectorSpan& span : spans) {
+    if (span.keyword < copied) __builtin_trap();
+    const std::string_view kept = scene.substr(copied, span.keyword - copied);
+    if (text.substr(at, kept.size()) != kept) __builtin_trap();
+    at += kept.size();
+    const std::size_t open = text.find('<', at);
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos || open > close) __builtin_trap();
+    at = close + 1;
+    copied = span.end;
+  }
+  if (text.substr(at) != scene.substr(copied)) __builtin_trap();
 }
 
 // The scanner's pieces on their own, on the whole input.
@@ -96,6 +134,7 @@
   for (StopField field : {StopField::Location, StopField::LookAt, StopField::Angle}) {
     AcceptStopField(state, window, field);
   }
+  const std::vector<VectorSpan> spans = MovedSpans(scene, !state.acceptedStopAngle.empty());
   const unsigned frames = 1 + (control >> 2) % 3;
   state.fields.frameCount = std::to_string(frames);
   state.fields.acceleration = kAccelerations[(control >> 4) % kAccelerations.size()];
@@ -108,11 +147,12 @@
     const std::string name = SeriesFileName(folder + "f", frame);
     const bool exists = ::access(name.c_str(), F_OK) == 0;
     if (written && !exists) __builtin_trap();
-    if (written && frame == 0) {
-      // Everything before the location keyword is copied as it stands.
+    if (written) {
       const std::string text = ReadFile(name);
-      const std::optional<std::size_t> at = FindKeyword(scene, kLocationKeyword);
-      if (!at || text.compare(0, *at, scene, 0, *at) != 0) __builtin_trap();
+      CheckFrame(text, scene, spans);
+      // The last frame is loaded again as the start of the next move.
+      const bool last = frame + 1 == frames;
+      if (last && (state.scene.loaded != "YES" || state.scene.sceneText != text)) __builtin_trap();
     }
     if (exists) ::unlink(name.c_str());
   }
